When the vertex buffer of the point surface or of the ray volume box cannot be locked, the build still returns true and keeps a buffer that was never written. The caller cannot tell that anything went wrong, and undefined geometry may be drawn later. Such a build should return false, leave no unfilled buffer behind and write a message to the program log.

Both upload steps treat the lock as optional. In the point surface build, the copy from `data` runs only if `m_pSurfaceVB->lock` succeeds and `out` is set. Otherwise the block is skipped, `m_nVertexCount` is still computed from `data.size()`, and the function returns true. The ray volume box has the same shape: if `m_pBoxVB->lock` fails, the copy from `v` is skipped and the result is again true. Nothing in either upload step logs the failure.

The cause is that "nothing was copied" has no branch of its own, and the consequence outlasts the call. `HasSurfaceBuffers` and `HasBox` only test whether the buffer pointer is set, so after a failed lock they report a usable surface or box. Drawing probably relies on those same pointers. Take `data` of 5600 bytes and a lock that fails. Today the build returns true with `m_nVertexCount` at 200, although none of those 200 vertices was written. With the change it logs the lock error, drops the buffer and returns false before the count is assigned. If the lock succeeds, the same input still gives 200 vertices and true.

I invert each condition so that failure is handled first and the copy becomes the straight path. Returning false alone would not be enough, because the unfilled buffer would stay in the member and `HasSurfaceBuffers` or `HasBox` would still answer true. Resetting only the vertex buffer would leave the declaration that was created just before the lock. `ReleaseBuffers` is the public way to clear the object, and it should drop the buffer and its declaration together; that it also resets the counts is worth confirming. Retrying the lock is not attractive either, since a refused lock probably points to a device problem that an immediate second call would not cure.

The condition keeps both halves of the present test: a lock that returns false and a lock that returns true but leaves `out` null are both failures. In the second case I do not call `unlock`, which matches today's behaviour, where `unlock` runs only after a usable pointer was obtained. The buffer is destroyed right afterwards anyway. The two log messages differ, so a reader of the log can tell whether the point surface or the box failed. The return type and the successful path stay as they are, so callers that expect true from a working device still get it. A caller that ignores the result ends up with an absent buffer instead of an unwritten one.

A test should pin down the successful path first: true, `HasSurfaceBuffers` or `HasBox` set, and for the point surface a `VertexCount` equal to the data size divided by 28. The failure path needs a device whose buffer can be created but not locked, which may be hard to arrange with the real one. If it can be arranged, the test should expect false and no remaining buffer from both builds.

@@ -334,10 +334,15 @@
     }
     m_pSurfaceDecl = dev->createVertexDeclaration(kSurfaceDecl);
     void* out = nullptr;
-    if (m_pSurfaceVB->lock(0, int(data.size()), &out, gfx::LOCK_DISCARD) && out) {
-        std::memcpy(out, data.data(), data.size());
-        m_pSurfaceVB->unlock();
-    }
+    if (!m_pSurfaceVB->lock(0, int(data.size()), &out, gfx::LOCK_DISCARD) || !out) {
+        qCDebug(lcProgram) << " Point Surface Vertex Buffer Lock Error !!!";
+        // No point was written, so the buffer must not stay behind as a surface ready to be
+        // drawn.
+        ReleaseBuffers();
+        return false;
+    }
+    std::memcpy(out, data.data(), data.size());
+    m_pSurfaceVB->unlock();
     m_nVertexCount = int(data.size() / 28);
     return true;
 }
@@ -437,10 +442,15 @@
     m_pBoxDecl = dev->createVertexDeclaration(
         {{0, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_POSITION, 0}, {12, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_TEXCOORD, 0}});
     void* out = nullptr;
-    if (m_pBoxVB->lock(0, int(v.size() * sizeof(float)), &out, gfx::LOCK_DISCARD) && out) {
-        std::memcpy(out, v.data(), v.size() * sizeof(float));
-        m_pBoxVB->unlock();
-    }
+    if (!m_pBoxVB->lock(0, int(v.size() * sizeof(float)), &out, gfx::LOCK_DISCARD) || !out) {
+        qCDebug(lcProgram) << " Box Vertex Buffer Lock Error !!!";
+        // An unfilled box is dropped, so that HasBox reports only a box whose vertices were
+        // written.
+        ReleaseBuffers();
+        return false;
+    }
+    std::memcpy(out, v.data(), v.size() * sizeof(float));
+    m_pBoxVB->unlock();
     return true;
 }
 
